The clean-up outcome panel's tests repeat two things that should be stated once. The string naming the failure list's motion is typed out wherever a test finishes or fetches that motion, so a mistyped copy would leave a test waiting on the wrong motion. The title and Done baseline check also works out a vertically centred text baseline twice, once for the label and once for the button, and the two copies must agree for the comparison to mean anything. Please remove both duplications, keeping what the tests check exactly as it is.

Two pieces of knowledge are written out more than once in these tests. The first is the name "failures", under which the panel plays the motion of its failure list. Three calls to Motion::finish pass that literal, and so does one call to Motion::playing. The second is the arithmetic for the baseline of vertically centred text, which appears in full in both labelBaseline and buttonBaseline.

The motion name matters because nothing checks it at compile time. Motion::finish takes an owner and a QString and returns nothing, so a call with a mistyped name probably finds no motion and does nothing at all. The next statement would then count rows in a list that is still moving. The resulting failure would point at the row count and not at the misspelt name. Motion::playing is more forthcoming, because it returns no animation for an unknown name and the ASSERT_NE right after it stops the test.

The baseline arithmetic matters for another reason: the test compares one result with the other. Both lambdas build a QFontMetrics from the widget's font, take the top of a rectangle, add half of the height left over after the line height, add the ascent, and map the point to root. If somebody corrects the rounding in one copy only, the two sides are no longer measured in the same way. The test could then fail on a sound layout, or accept a layout that is slightly off.

For the motion I put two small static helpers in the fixture, next to shownFailures. failuresMotion returns the name, and settleFailures calls Motion::finish with it. I considered settleFailures alone, but the collapse test also needs the SpringAnimation itself so that it can step to an eighth of the duration. With only the finishing helper, the literal would still stand in two places. The name therefore gets its own function, and both settleFailures and the Motion::playing call use it.

settleFailures takes a non-const OutcomeView reference, although shownFailures takes a const one. Motion::finish expects a plain QObject pointer as the owner, and finishing a motion does change the view, so a const parameter would neither compile nor describe the call truthfully. For the name I prefer a function to a QString constant at namespace scope. A function matches the other static helpers in the class, and it avoids constructing a string object during static initialisation.

For the baseline I keep the shared part local to the test, as a textBaseline lambda that takes a widget, a rectangle and a root. The formula concerns this one comparison, so moving it to the fixture would offer it to tests that have no use for it. The label and the button really differ only in the rectangle: a label centres its text in contentsRect, while a push button uses the SE_PushButtonContents rectangle that its style reports. Those two choices stay in labelBaseline and buttonBaseline, which keep their parameters, so whatever calls them needs no change.

I could go further and drop the two wrappers, handing the rectangles straight to textBaseline at the point of comparison. That would move the QStyleOptionButton setup into the loop or into yet another lambda, and the comparison would be harder to read. Two named wrappers over one formula keep the intent clear. They capture textBaseline by reference, which is safe because all three lambdas live in the same function body.

An example shows that the numbers do not move. Take a label whose contents have top 4 and height 30, with a font height of 16 and an ascent of 12. The present labelBaseline computes 4 + 7 + 12 = 23 and then maps that y to root, and textBaseline does the same sum and the same mapping. For a button whose style rectangle has top 6 and height 26, with the same font, the present buttonBaseline computes 6 + 5 + 12 = 23, and so does the shared formula. With an odd remainder, say a label height of 31, 15 / 2 still truncates to 7, because the expression stays in integers and keeps its order.

The motion calls are equally unchanged in effect. In the first test, settleFailures(view) after the second click reaches Motion::finish with the same owner and the same "failures" string, so the count of 3 is still read from a settled list. In the collapse test, the opening is still finished before processEvents, and the animated branch still finishes the collapse after comparing the height with open. The order of clicks, event processing and checks is the same in each of these places.

No new test case is needed, since the behaviour under test is untouched and the existing expectations are what pin the helpers down. A wrong name in failuresMotion would now make the ASSERT_NE on the fetched animation fail, which is the clearest place to learn of it. The comments need some care as well: the worked sum belongs with the shared formula and should speak of a rectangle instead of a label's contents, while the remark about the style deciding the padding stays with the button.

@@ -47,6 +47,11 @@
             shown += shows(&view, failure) ? 1 : 0;
         return shown;
     }
+    // The name the view plays the failure list's motion under, opening and closing alike.
+    static QString failuresMotion() { return u"failures"_s; }
+    // Brings the failure list's motion to its end at once, so that its rows and height can be
+    // read settled.
+    static void settleFailures(OutcomeView &view) { Motion::finish(&view, failuresMotion()); }
 };
 
 } // namespace
@@ -89,7 +94,7 @@
         EXPECT_EQ(view.expandButton()->text(), u"Show fewer"_s);
         view.expandButton()->click();
         // The collapse is animated, so it is finished before the rows are counted.
-        Motion::finish(&view, u"failures"_s);
+        settleFailures(view);
         EXPECT_EQ(shownFailures(view), 3);
     }
 }
@@ -197,28 +202,28 @@
 
 TEST_F(OutcomeViewTest, TitleAndDoneShareTheirTextBaselineWhateverTheTitleSize)
 {
-    // Where a view draws its text's baseline, in `root`'s coordinates: a label centres its text in
-    // its contents, a push button in the style's contents rectangle.
-    const auto labelBaseline = [](const QLabel *label, const QWidget *root) {
-        const QFontMetrics metrics(label->font());
-        const QRect inside = label->contentsRect();
-        // Top of the contents, plus half the height left over after the font's line height, plus
+    // Where `widget` draws the baseline of a line of text centred vertically in `inside`, a
+    // rectangle in the widget's own coordinates. The result is in `root`'s coordinates.
+    const auto textBaseline = [](const QWidget *widget, const QRect &inside, const QWidget *root) {
+        const QFontMetrics metrics(widget->font());
+        // Top of the rectangle, plus half the height left over after the font's line height, plus
         // the ascent. For example, top 4, height 30, font height 16 and ascent 12 give 4 + 7 + 12
         // = 23.
-        return label->mapTo(root, QPoint(0, inside.top() + (inside.height() - metrics.height()) / 2 + metrics.ascent()))
-            .y();
-    };
-    const auto buttonBaseline = [](const QPushButton *button, const QWidget *root) {
+        const int baseline = inside.top() + (inside.height() - metrics.height()) / 2 + metrics.ascent();
+        return widget->mapTo(root, QPoint(0, baseline)).y();
+    };
+    // A label centres its text in its contents, a push button in the style's contents rectangle.
+    const auto labelBaseline = [&textBaseline](const QLabel *label, const QWidget *root) {
+        return textBaseline(label, label->contentsRect(), root);
+    };
+    const auto buttonBaseline = [&textBaseline](const QPushButton *button, const QWidget *root) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         // The style decides the button's padding, so the text area comes from the style rather
         // than the widget's rect.
         const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QFontMetrics metrics(button->font());
-        return button
-            ->mapTo(root, QPoint(0, inside.top() + (inside.height() - metrics.height()) / 2 + metrics.ascent()))
-            .y();
+        return textBaseline(button, inside, root);
     };
     // 0: the headline font as it is.
     for (const int pixels : {0, 24, 48}) {
@@ -258,7 +263,7 @@
         view.expandButton()->click();
         // The opening animation is finished so the full height can be measured as the starting
         // point.
-        Motion::finish(&view, u"failures"_s);
+        settleFailures(view);
         QCoreApplication::processEvents();
         ASSERT_EQ(shownFailures(view), 6);
         const int open = view.failureList()->height();
@@ -266,7 +271,7 @@
         view.expandButton()->click();
         EXPECT_EQ(view.expandButton()->text(), u"Show all 6"_s);
         if (!reduce) {
-            SpringAnimation *motion = Motion::playing(&view, u"failures"_s);
+            SpringAnimation *motion = Motion::playing(&view, failuresMotion());
             ASSERT_NE(motion, nullptr);
             // An eighth of the way into the collapse, the rows that are leaving are mid-fade and
             // the list is part-way shut.
@@ -280,7 +285,7 @@
                 EXPECT_LT(fade->opacity(), 1.0);
             }
             EXPECT_LT(view.failureList()->height(), open);
-            Motion::finish(&view, u"failures"_s);
+            settleFailures(view);
         }
         EXPECT_FALSE(Motion::isPlaying(&view));
         EXPECT_EQ(rows(view).size(), 3);
